Each row in the monitor item tables writes the same fact twice, once in the item name and once in the register. The two are kept in step by hand. A mistyped register still compiles, and the monitor then reads one D-parameter while showing the label of another. The build should fail when a row's register is not the one its name stands for, or when a table's rows are repeated or out of ascending register order. This should cover both the single-axis and two-axis tables and the D-parameter list. Names, registers and lookup results stay as they are today.

Every row is a MonitorItem with a display name and a register number, and the two are not independent. The comment above the single-axis table says that each register is 0x1000 plus the name's hex suffix. The comment above the two-axis table says that block D0 maps to 0x5000 plus the item and block D1 to 0x5100 plus the item. In this file those rules exist only as prose, so the compiler accepts any integer beside any name.

The consequence of a slip is quiet. The monitors fill a combo box from the names and turn its current index back into a register, so a wrong number causes no error there. The user sees a plausible value under the wrong label, and nothing on the screen says that it belongs to another parameter. For a drive monitor that is worse than a missing row.

Tests already compare some of the Dn_ names with their registers, by parsing the suffix after the third character. I do not know of an equivalent check for every list, and whether the older data-show lists are covered still has to be checked. The rule belongs to the tables themselves, so I would rather enforce it beside them, where it also holds for someone who builds without running the tests.

The tables are constexpr arrays and the code already uses std::span, so C++20 is available and the check can run entirely in the compiler. A small constexpr function, RegisterFromName, parses a name into the register it stands for. A second one, IsConsistent, walks a table, and a static_assert after each table calls it. None of this runs in the program, and the table rows keep their present text.

The obvious alternative is to drop the register from the rows and compute it from the name. That removes the duplication, but it means rewriting every table, and the explicit numbers are useful when someone searches the source for a register address. It would also let a mistyped name silently produce a matching wrong register. With both values written down, a slip in either one shows up as a disagreement, so I keep the redundancy and make it useful.

RegisterFromName is deliberately strict. It accepts the prefix Dn_ followed by exactly two digits, and the prefixes D0. and D1. followed by exactly three. HexDigit takes only 0 to 9 and uppercase A to F, which is how the existing suffixes are written, so a lowercase spelling such as Dn_0a is refused as well. Every other form gives -1. The item number must also stay below 0x100, because the two blocks lie 0x100 apart. Without that limit, D0.100 would give 0x5100, which is the register of D1.000.

Take the last row of kMonitorSingle, {"Dn_12", 0x1012}, and suppose that someone types 0x1011 instead. Under the present lines this compiles, and selecting Dn_12 yields register 0x1011. Under the new lines RegisterFromName("Dn_12") gives 0x1000 + 0x12, which is 0x1012. That differs from 0x1011, so IsConsistent returns false and the static_assert stops the build with a message naming kMonitorSingle.

The two-axis tables invite a different slip, because block D1 looks like a copy of block D0 with one digit changed. A row {"D1.00D", 0x500D} left over from such a copy compiles today and reads from the wrong block. The new check computes 0x510D for that name and rejects the row. The correct row {"D1.00D", 0x510D} passes, since both sides agree and the register is above the one before it.

Matching names alone would not catch a row pasted twice, because each copy is correct in isolation. IsConsistent therefore also requires each register to be greater than the previous one. A second {"Dn_12", 0x1012} directly after the first fails, because 0x1012 is not greater than 0x1012. The same comparison catches rows that are swapped. Order matters here because callers address rows by index, and an ascending list is also what a user expects in a combo box. The previous value starts at -1, so a row whose register is -1 cannot pass by matching the -1 that an unreadable name gives.

The rule for gaps does not change. The single-axis suffixes skip some values, the data-show comment says that the 012 rows are left out, and the D-parameter list omits 05 and 06. All of that is a choice about which items to offer, so the check accepts missing items and says nothing about how many rows a table has. Each message carries the table's name, since a failed assertion about a whole table would otherwise leave the reader guessing which list to look at.

The only new dependency is <string_view>, and the comment at the top should mention the check so that a person adding a row knows why the build complains. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions bite, I would temporarily change one register in a Dn_ table and one in a D1. block and see that each fails to compile. The existing tests on names, registers and the -1 results should pass without any adjustment.

@@ -3,12 +3,68 @@
  * Group 5 selects the two-axis tables and every other group the single-axis ones; the D-parameter
  * list takes no group. Names turns a table into display strings in table order. Register maps a
  * list index back to its register, with -1 outside the table, so a combo box index can be passed
- * straight through.
+ * straight through. A static_assert after each table fails the build if a row's register is not the
+ * one its name stands for, or if the rows are not in ascending register order.
  */
 #include "tools/monitoritems.h"
 
+#include <string_view>
+
 namespace tools {
 namespace {
+
+// Value of an uppercase hex digit, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Register that an item name stands for: "Dn_XX" is 0x1000 + XX, "D0.XXX" is 0x5000 + XXX and
+// "D1.XXX" is 0x5100 + XXX. Any other form gives -1, and so does an item of 0x100 or more, which
+// would run from one block into the next.
+constexpr int RegisterFromName(std::string_view name)
+{
+    int base = 0;
+    size_t digits = 3;
+    if (name.starts_with("Dn_")) {
+        base = 0x1000;
+        digits = 2;
+    } else if (name.starts_with("D0.")) {
+        base = 0x5000;
+    } else if (name.starts_with("D1.")) {
+        base = 0x5100;
+    } else {
+        return -1;
+    }
+    name.remove_prefix(3);
+    if (name.size() != digits)
+        return -1;
+    int item = 0;
+    for (const char c : name) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        item = item * 16 + digit;
+    }
+    return item < 0x100 ? base + item : -1;
+}
+
+// True if every register matches its name and the registers strictly ascend, so that no row is
+// repeated. Gaps are allowed.
+constexpr bool IsConsistent(std::span<const MonitorItem> items)
+{
+    int previous = -1;
+    for (const MonitorItem& item : items) {
+        if (item.reg != RegisterFromName(item.name) || item.reg <= previous)
+            return false;
+        previous = item.reg;
+    }
+    return true;
+}
 
 // Each register is 0x1000 plus the name's hex suffix. The suffixes skip 08, 0C..0E, 10 and 11.
 constexpr MonitorItem kMonitorSingle[] = {
@@ -16,6 +72,8 @@
     {"Dn_05", 0x1005}, {"Dn_06", 0x1006}, {"Dn_07", 0x1007}, {"Dn_09", 0x1009}, {"Dn_0A", 0x100A},
     {"Dn_0B", 0x100B}, {"Dn_0F", 0x100F}, {"Dn_12", 0x1012},
 };
+static_assert(IsConsistent(kMonitorSingle),
+              "kMonitorSingle: a register does not match its name, or rows are out of order");
 
 // Block D0 maps to 0x5000 plus the item and block D1 to 0x5100 plus the item, so D1.00A is 0x510A.
 // Each block has 15 rows, ending in 012.
@@ -29,12 +87,16 @@
     {"D1.008", 0x5108}, {"D1.009", 0x5109}, {"D1.00A", 0x510A}, {"D1.00B", 0x510B},
     {"D1.00C", 0x510C}, {"D1.00D", 0x510D}, {"D1.012", 0x5112},
 };
+static_assert(IsConsistent(kMonitorTwoAxis),
+              "kMonitorTwoAxis: a register does not match its name, or rows are out of order");
 
 // Only the first 14 items of each block appear here; the 012 rows are left out.
 constexpr MonitorItem kDataShowSingle[] = {
     {"Dn_00", 0x1000}, {"Dn_01", 0x1001}, {"Dn_02", 0x1002}, {"Dn_03", 0x1003},
     {"Dn_04", 0x1004}, {"Dn_05", 0x1005}, {"Dn_06", 0x1006}, {"Dn_07", 0x1007},
 };
+static_assert(IsConsistent(kDataShowSingle),
+              "kDataShowSingle: a register does not match its name, or rows are out of order");
 
 constexpr MonitorItem kDataShowTwoAxis[] = {
     {"D0.000", 0x5000}, {"D0.001", 0x5001}, {"D0.002", 0x5002}, {"D0.003", 0x5003},
@@ -46,6 +108,8 @@
     {"D1.008", 0x5108}, {"D1.009", 0x5109}, {"D1.00A", 0x510A}, {"D1.00B", 0x510B},
     {"D1.00C", 0x510C}, {"D1.00D", 0x510D},
 };
+static_assert(IsConsistent(kDataShowTwoAxis),
+              "kDataShowTwoAxis: a register does not match its name, or rows are out of order");
 
 // These 16 rows are the single-axis items without 05 and 06, plus 0C..0E, 10 and 11.
 constexpr MonitorItem kDParaMonitor[] = {
@@ -54,6 +118,8 @@
     {"Dn_0B", 0x100B}, {"Dn_0C", 0x100C}, {"Dn_0D", 0x100D}, {"Dn_0E", 0x100E},
     {"Dn_0F", 0x100F}, {"Dn_10", 0x1010}, {"Dn_11", 0x1011}, {"Dn_12", 0x1012},
 };
+static_assert(IsConsistent(kDParaMonitor),
+              "kDParaMonitor: a register does not match its name, or rows are out of order");
 
 QStringList Names(std::span<const MonitorItem> items)
 {
